`parseDateTime` promises to read a date and time as ISO 8601 writes it, but it only understands dates given as year, month and day. The standard has two further forms: the ordinal date, such as "2026-002T03:04:05Z", and the week date, such as "2026-W01-5T03:04:05Z". Both are refused today, so a recording stamped that way loses its time. Please accept both, with or without the hyphens, and still refuse days or weeks that the given year does not have. Date-times that parse today must keep their results.

`parseDateTime` starts by taking four digits for the year, two for the month and two for the day, with an optional hyphen between them. If any of the three is missing, or no "T", "t" or space follows, it returns `std::nullopt`. That covers the calendar date, but ISO 8601 has two other complete dates: the year with a three-digit day of the year, and the year with a week number and a weekday.

Take "2026-002T03:04:05Z" under the present lines. The year is 2026 and the hyphen goes. The month then takes "00", no hyphen follows, and the day asks for two digits but finds "2T", so the result is `std::nullopt`. "2026-W01-5T03:04:05Z" fails even sooner, because the month finds "W0" where it needs digits. Both texts name the same moment as "2026-01-02T03:04:05Z", which parses.

The metadata reader uses the time only when `parseDateTime` returns one, so a refused form probably means a recording quietly without its date. Accepting the two forms inside the parser helps that caller without any change on its side, since the signature and the returned type stay as they are.

The main risk is ambiguity, because separators are optional. "2026002T030405Z" and "20260102T030405Z" both continue with digits right after the year. The length of that digit run separates them. A calendar date has a run of two digits if a hyphen follows the month and at least four if none does, so a run of exactly three can only be an ordinal date. The week date is simpler, since its "W" stands where a calendar date must have a digit. No text that parses today can therefore fall into either new branch.

I considered trying the calendar reading first and falling back to the others on failure. That would need a saved copy of the text, because each successful `takeNumber` shortens it, and it would blur why a text was refused. Looking at what follows the year and then choosing one reading is easier to follow. It also suits a new `takeDate` that returns `std::chrono::sys_days`, so the rest of `parseDateTime` need not know which form was written.

The ordinal date is plain arithmetic: January 1 of the year plus the number less one. Its upper bound depends on the year, 366 in a leap year and 365 otherwise. So "2024-366" is December 31, while "2026-366" must be refused instead of sliding into January 2027. Day "000" is refused as well.

The week date needs the Monday of week 1, which the standard defines as the week holding January 4. For 2026, January 4 is a Sunday, so week 1 starts on Monday, December 29, 2025, and weekday 5 is Friday, January 2. A week date can thus lie outside the calendar year it names: "2026-W01-1" is in December 2025, and "2026-W53-7" is January 3, 2027. Both are correct and must not be refused.

Years have 52 or 53 such weeks, and I would rather not write down a rule for which. It is enough to check that the Monday of the requested week comes before the first Monday of the following year's week 1. That start is January 4, 2027 for 2026, so week 53 passes and week 54 does not. For 2025 the next start is December 29, 2025, so week 53 is refused there. Week "00" and weekdays outside 1 to 7 are refused too. A week without a weekday, "2026-W01T03:04:05Z", stays refused, as it names no single day.

The calendar branch keeps its `year_month_day` and its `ok()` check, but both move into `takeDate`, so February 30 is still refused, only earlier. The final range check then covers just the clock fields, and the returned sum starts from the day that `takeDate` gives. The zone is still subtracted after that, so "2026-002T00:30:00+01:00" becomes 23:30 on January 1 in UTC. A lower-case "w" is accepted, as "t" already is between date and time. The comment at the top should mention the two forms, since it describes how the parsing works.

Tests should pin down that the ordinal and week spellings of January 2, 2026 give the same `UtcTime` as the calendar one, with and without hyphens. They should also cover "2024-366" against "2026-366", "2026-W53-7" against "2025-W53-1", and the week that begins in the previous December, each with a time behind it. Alongside those, "20260102T030405Z" and "2026-0102T030405Z" are worth keeping as checks that a run of four digits is still read as month and day.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 8601 date-times into UTC times in microseconds and formats them back. Parsing takes
  * fields off the front of a string_view by fixed digit counts, with separators optional, so
- * "20260102T030405Z" also parses. A fraction keeps at most six digits, and the zone's offset is
- * subtracted to reach UTC.
+ * "20260102T030405Z" also parses. The date may also be an ordinal one, "2026-002", or a week date,
+ * "2026-W01-5". A fraction keeps at most six digits, and the zone's offset is subtracted to reach
+ * UTC.
  */
 #include "DateTime.h"
 
@@ -35,6 +36,62 @@
     return fits;
 }
 
+/// The Monday that starts week 1 of a year, which is the week holding January 4.
+std::chrono::sys_days firstMonday(std::chrono::year year) {
+    const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// Takes what follows the W of a week date: "01-5" or "015", Monday being day 1.
+std::optional<std::chrono::sys_days> takeWeekDate(std::string_view& text, std::chrono::year year) {
+    const auto week = takeNumber(text, 2);
+    take(text, "-");
+    const auto weekday = takeNumber(text, 1);
+    if (!week || !weekday || *week < 1 || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    // A year has 52 or 53 weeks; one too many would start in the next year's week 1 or later.
+    const std::chrono::sys_days monday = firstMonday(year) + std::chrono::weeks(*week - 1);
+    if (monday >= firstMonday(year + std::chrono::years(1))) {
+        return std::nullopt;
+    }
+    return monday + std::chrono::days(*weekday - 1);
+}
+
+/// Takes the three digits of an ordinal date, January 1 being day 1.
+std::optional<std::chrono::sys_days> takeDayOfYear(std::string_view& text, std::chrono::year year) {
+    const auto day = takeNumber(text, 3);
+    if (!day || *day < 1 || *day > (year.is_leap() ? 366 : 365)) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(*day - 1);
+}
+
+/// Takes a date in any of the three forms; nothing if the year has no such day.
+std::optional<std::chrono::sys_days> takeDate(std::string_view& text) {
+    const auto year = takeNumber(text, 4);
+    if (!year) {
+        return std::nullopt;
+    }
+    take(text, "-");
+    if (take(text, "Ww")) {
+        return takeWeekDate(text, std::chrono::year(*year));
+    }
+    // Month and day make a run of two digits or of four and more, so three are a day of the year.
+    if (text.find_first_not_of("0123456789") == 3) {
+        return takeDayOfYear(text, std::chrono::year(*year));
+    }
+    const auto month = takeNumber(text, 2);
+    take(text, "-");
+    const auto day = takeNumber(text, 2);
+    if (!month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    return date.ok() ? std::optional(std::chrono::sys_days(date)) : std::nullopt;
+}
+
 /// What a zone is ahead of UTC, minutes; nothing if the rest is no zone.
 std::optional<int> takeZone(std::string_view text) {
     if (text.empty() || text == "Z" || text == "z") {
@@ -56,12 +113,8 @@
 }  // namespace
 
 std::optional<UtcTime> parseDateTime(std::string_view text) {
-    const auto year = takeNumber(text, 4);
-    take(text, "-");
-    const auto month = takeNumber(text, 2);
-    take(text, "-");
-    const auto day = takeNumber(text, 2);
-    if (!year || !month || !day || !take(text, "Tt ")) {
+    const auto date = takeDate(text);
+    if (!date || !take(text, "Tt ")) {
         return std::nullopt;
     }
     const auto hour = takeNumber(text, 2);
@@ -82,14 +135,12 @@
     if (!hour || !minute || !second || !zone) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
     // Second 60 admits a leap second, which lands on second 0 of the next minute.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    if (*hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
     // Subtracting the zone's minutes turns local time into UTC: 03:04 at +01:00 becomes 02:04.
-    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute - *zone) +
+    return *date + std::chrono::hours(*hour) + std::chrono::minutes(*minute - *zone) +
            std::chrono::seconds(*second) + fraction;
 }
 
